The raster creation table compares format, depth and size but never how many mip levels a created raster reports. A mipmapped texture whose size is adjusted could carry a wrong chain unnoticed. Rows should state the expected level count, covering mipmapped textures on conditional power-of-two and square-only devices too.

After creation, the parameterized test compares the raster's format, depth, width and height with the row, and says nothing about mip levels. MipsOnPow2RoundDown asks for 300 by 200 with 0x8504 and expects 256 by 128, so it passes as long as the top level is right, even if the chain is too short. The conditional row next to it uses 0x0504, so the case where mip levels force rounding on such a device has no row here.

I add a levels member at the end of CreateCase with a default of 1. RwRasterGetNumLevels answers 1 for a raster without the mip-level flag, so the rows without mip levels stay as they are and still get a meaningful check. Placing the member next to madeHeight would read more naturally, but it would force a new value into every row, including refusals that never look at it. I call RwRasterGetNumLevels rather than asking the device texture, because z and camera rasters go through the same comparisons and need not have a texture of their own.

The larger side of the created raster decides the count. For 256 by 128 the chain runs from 256 down to 1, which is nine levels. That row alone cannot show whether the count follows the requested or the created size, because 300 halves down to 1 in nine levels as well. The square-only case separates the two: a request for 256 by 128 becomes 128 by 128, so the right answer is 8, while a count taken from the request would be 9.

With the present lines, a 0x8504 raster of 256 by 128 that reported one level would pass; with the new lines it fails against 9. A 300 by 200 request with 0x8504 on a Conditional device is expected to give 256 by 128 and nine levels, while the same request with 0x0504 keeps 300 by 200 and reports 1. The new comparison sits after the null check on the raster, so refused rows do not reach it.

@@ -54,6 +54,9 @@
     int32_t madeHeight;
     // A refusal does not have to leave an error: some rows have made false together with NoError.
     uint32_t error;
+    // The mip levels of the created raster, counted from the size it was made with and not from the
+    // requested one. Only rows that ask for mip levels give it; a refused row does not look at it.
+    int32_t levels = 1;
 };
 
 // These lists are built at start-up in the order they are written, and CreateCases copies them, so
@@ -78,7 +81,12 @@
 // 128. Palettised formats need P8 among the texture formats, and alpha palettes decide between
 // 0x2500 and 0x2600.
 const CreateCase CreateCases[] = {
-    {"MipsOnPow2RoundDown", X8, Pow2, Plain, 300, 200, 0x8504, true, 0x8500, 32, 256, 128, NoError},
+    {"MipsOnPow2RoundDown", X8, Pow2, Plain, 300, 200, 0x8504, true, 0x8500, 32, 256, 128, NoError, 9},
+    // Mip levels take away the freedom that the conditional bit gives.
+    {"MipsOnConditionalRoundDown", X8, Conditional, Plain, 300, 200, 0x8504, true, 0x8500, 32, 256, 128, NoError,
+     9},
+    // The requested 256 by 128 would have nine levels, the 128 by 128 that is made has eight.
+    {"SquareOnlyWithMips", X8, Square, Plain, 256, 128, 0x8504, true, 0x8500, 32, 128, 128, NoError, 8},
     {"NoMipsOnConditionalKeepSize", X8, Conditional, Plain, 300, 200, 0x0504, true, 0x0500, 32, 300, 200,
      NoError},
     {"SquareOnlyTakesTheSmallerSide", X8, Square, Plain, 256, 128, 0x0504, true, 0x0500, 32, 128, 128, NoError},
@@ -130,6 +138,9 @@
     EXPECT_EQ(raster->depth, row.depth);
     EXPECT_EQ(raster->width, row.madeWidth);
     EXPECT_EQ(raster->height, row.madeHeight);
+    // This holds for every raster type: without the mip-level flag the answer is 1, whether or not
+    // the raster has a texture.
+    EXPECT_EQ(RwRasterGetNumLevels(raster), row.levels);
     RwD3D9RasterExt* ext = RwD3D9RasterGetExt(raster);
     if (row.flags & rwRASTERFORMATPAL8) {
         EXPECT_EQ(ext->d3dFormat, D3DFMT_P8);
